The demo drawings test compares each compiled drawing's extents record with the intended box, but it only counts the mesh faces. A face lying outside the stored box goes unnoticed, although the scene relies on that box. The test should also fail, naming the drawing, when a mesh face leaves the stored extents.

For each drawing, the present lines compare the two points of the `extents` record with `box.Min` and `box.Max`, and then read the remaining records only to count those of type `Face`. The count has to reach 6. The coordinates of those faces are never looked at, so the box is checked only as a claim made by one record. A stored box that matches the design figures while the geometry lies elsewhere passes today.

I compare the faces with the stored extents rather than with the figures in `box`. The extents are already held to those figures by `ExpectNear`, and what is missing is the agreement between the record and the mesh. The writer widens its running box with the points of the records it places and rewrites the extents record on closing, so the faces of a sound file should lie inside. I do not demand that the faces alone reach every side of the box, because lines or other entities may legitimately set a side. The check therefore asks for containment only.

Suppose the stored box runs from 0 to 100 on each axis and the file has 12 faces, one of them with a corner at x = 150. Under the present lines `faces` is 12 and the drawing passes. Under the new lines `faces` is still 12, but `outside` is 1 and the test fails with the drawing's name. A corner at x = 100.0005 is still accepted, because the comparison allows 1e-3 on each side, the same amount that the box comparison appears to use.

All four corners of a face count, since a single stray corner is enough to break the box. The condition is written as a negated "inside" test, so a NaN coordinate also counts as outside. I total the stray faces per drawing and expect zero, instead of raising a failure for each one, so that one badly placed mesh gives one message rather than hundreds. The minimum of 6 faces stays, because a file with no faces would satisfy the containment check trivially.

@@ -51,6 +51,20 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
 }
 
+// Whether the four corners of a face record lie within the box of an extents record, give or take
+// 1e-3 drawing units. A corner that is not a number lies outside.
+bool FaceLiesInExtents(const TCxfRecord& face, const TCxfRecord& extents) {
+  const TPoint3D min = extents.GetPoint(cxf::kPoint1);
+  const TPoint3D max = extents.GetPoint(cxf::kPoint2);
+  for (const std::size_t offset : {cxf::kPoint1, cxf::kPoint2, cxf::kPoint3, cxf::kPoint4}) {
+    const TPoint3D p = face.GetPoint(offset);
+    if (!(p.x >= min.x - 1e-3 && p.x <= max.x + 1e-3 && p.y >= min.y - 1e-3 && p.y <= max.y + 1e-3 &&
+          p.z >= min.z - 1e-3 && p.z <= max.z + 1e-3))
+      return false;
+  }
+  return true;
+}
+
 TEST(DemoDrawings, EveryDrawingCompilesAndFillsItsIntendedBox) {
   const std::vector<TIntendedBox> boxes = IntendedBoxes();
   // Without this check an empty list would let the loop pass having tested nothing.
@@ -74,9 +88,14 @@
     ExpectNear(extents.GetPoint(cxf::kPoint2), box.Max, box.Name + " max");
     // Counting goes on from the record after the extents, to the end of the stream.
     std::size_t faces = 0;
-    for (TCxfRecord record; stream.ReadRecord(record);)
-      faces += record.Type() == static_cast<std::int32_t>(TCxfRecordType::Face);
+    std::size_t outside = 0;
+    for (TCxfRecord record; stream.ReadRecord(record);) {
+      if (record.Type() != static_cast<std::int32_t>(TCxfRecordType::Face)) continue;
+      ++faces;
+      if (!FaceLiesInExtents(record, extents)) ++outside;
+    }
     EXPECT_GE(faces, 6u) << box.Name << " is not a mesh";
+    EXPECT_EQ(outside, 0u) << box.Name << " has faces outside its extents";
   }
 }
 
